Camera RAW files that are not TIFF inside are not identified when they come in the CRW, MRW or X3F layout. A file starting with one of those signatures is not treated as RAW by the header reading, even when its name says RAW, because the name only helps files that look like TIFF. Such files should be identified as camera RAW from their first bytes, whatever they are called and also when read from memory, and should be measured the same way as the other RAW files. Without this, users get no size for pictures that the RAW library can probably open.

The RAW branch in `readHeader` has two ways in. Either `rawByName` is set and the content is `tiffLike`, or `looksLikeRaw` accepts the content. The name therefore never suffices alone, since it is combined with `tiffLike`, and `tiffLike` accepts just four prefixes: "II*\0", "MM\0*", "II+\0" and "MM\0+". A RAW container that is not built on TIFF depends entirely on `looksLikeRaw`.

The documented scope of `looksLikeRaw` is CR2, CR3, RAF, ORF, RW2 and TIFF files with a DNG version. CRW, MRW and X3F are missing from that list, and none of them is a TIFF. When such a file reaches this condition, both halves are false and the file moves on to the checks for the other formats. Those signatures are different, so it most likely ends as an `Unknown` header of 0 x 0.

Take a CRW file that begins with the bytes 49 49 1A 00 00 00, followed by the ASCII text HEAPCCDR. The third byte is 1A, neither '*' nor '+', so `tiffLike` is false and a RAW file name changes nothing. With the new check, the order mark "II" matches at offset 0 and HEAPCCDR matches at offset 6. The condition becomes true, `header.format` is set to `ImageFormat::Raw` and `readRaw` gets the source. An MRW file starting with 00 4D 52 4D goes the same way: no TIFF prefix matches it today, while the new check compares exactly those four bytes.

The simplest alternative is to let `rawByName` through without the `tiffLike` test. I don't want that, because a JPEG or a PNG that somebody renamed to a RAW extension would then go to `readRaw` instead of its own probe. It would also do nothing for bytes in memory, which have no name. These three containers announce themselves at the start of the file, so the content can decide, which is also what `readImageHeader` promises its callers.

The natural home for this might seem to be `looksLikeRaw` itself, but that function is shared with the other probes and its documentation names the formats it covers. The new checks need only `head`, not the source, so they fit as small local predicates next to the identification code. `looksLikeNonTiffRaw` joins them, and the condition gains a single term. I keep that term last, so anything accepted today is still accepted by the same test as before.

CRW needs a comparison away from the start of the file, which `startsWithBytes` does not offer. A small `hasBytesAt` does that, and it checks `b.size() >= at + length` before it compares. A CRW cut off after 13 bytes is therefore not recognised, because the text at offset 6 needs 14 bytes in total, and nothing is read past the end of the array. For CRW I accept both order marks, "II" and "MM", and I leave the header length between the mark and the text unchecked, since the eight letters are distinctive enough.

The literal for MRW starts with a zero byte, so its length has to be passed explicitly. `startsWithBytes` takes the length as an argument, and the existing TIFF prefixes with embedded zeros already rely on that. X3F is recognised by the four letters FOVb. That is a shorter and purely textual signature, so a text file could in theory begin with it. Such a file would be labelled RAW, but `readRaw` should find no size in it, so it would still be unusable as a picture.

For the size I rely on `readRaw` rather than decoding the fields of each container here. It is documented to give the size as LibRaw develops it, together with the orientation, so the header should agree with the later decode. Whether LibRaw opens X3F may depend on how it was built, and that still has to be checked. If it cannot open a file, the header should carry the `Raw` format with a size of 0 x 0, which callers already have to treat as unreadable.

Both overloads of `readImageHeader` go through `readHeaderSafely`, so they both gain the recognition. The one taking a `QByteArray` passes no name, which means a plain TIFF RAW in memory still depends on its content, while these three containers are found regardless. I note that difference at the overload, because it is easy to assume that memory input never yields these formats. Callers that read the headers of added files by path need no change.

A test should pin down the identification with short buffers: each of the three signatures gives `ImageFormat::Raw`, from memory and from a file with an unrelated extension. A CRW buffer of 13 bytes should not be identified as RAW, and a buffer starting with "II" but without HEAPCCDR at offset 6 should not be taken for CRW. Checking real dimensions needs a genuine sample of each format, because a buffer holding little more than a signature gives LibRaw nothing to measure.

@@ -17,11 +17,48 @@
 
 using namespace probe;
 
+// ---- Camera RAW outside TIFF -------------------------------------------------
+
+// RAW containers that are no TIFF and that looksLikeRaw() does not cover.
+// Each begins with a signature of its own, so the first bytes are enough to
+// tell them, whatever the file is called.
+
+// Whether b holds these bytes at the offset; false when b ends before them.
+bool hasBytesAt(const QByteArray &b, qsizetype at, const char *bytes, qsizetype length)
+{
+    return b.size() >= at + length && std::equal(bytes, bytes + length, b.constData() + at);
+}
+
+// CRW: a byte order mark, the length of the header (4 bytes), "HEAPCCDR".
+bool looksLikeCrw(const QByteArray &head)
+{
+    const bool orderMark = startsWithBytes(head, "II", 2) || startsWithBytes(head, "MM", 2);
+    return orderMark && hasBytesAt(head, 6, "HEAPCCDR", 8);
+}
+
+// MRW: a zero byte, then "MRM".
+bool looksLikeMrw(const QByteArray &head)
+{
+    return startsWithBytes(head, "\0MRM", 4);
+}
+
+// X3F: "FOVb".
+bool looksLikeX3f(const QByteArray &head)
+{
+    return startsWithBytes(head, "FOVb", 4);
+}
+
+bool looksLikeNonTiffRaw(const QByteArray &head)
+{
+    return looksLikeCrw(head) || looksLikeMrw(head) || looksLikeX3f(head);
+}
+
 // ---- Identification -----------------------------------------------------------
 
 // rawByName: the file's name says camera RAW, so a plain TIFF (NEF, ARW,
 // PEF, ...) is read as the RAW it is, not as the small picture in its first
-// directory.
+// directory. A RAW file with a signature of its own is recognised by that
+// signature and does not need the name.
 ImageHeader readHeader(ByteSource &source, bool rawByName)
 {
     constexpr quint32 kDcxMagic = 987654321;
@@ -32,7 +69,9 @@
     const bool tiffLike = startsWithBytes(head, "II*\0", 4) || startsWithBytes(head, "MM\0*", 4) ||
                           startsWithBytes(head, "II+\0", 4) || startsWithBytes(head, "MM\0+", 4);
 
-    if ((rawByName && tiffLike) || looksLikeRaw(source, head)) {
+    // The name counts only for a TIFF: any other content under a RAW name is
+    // identified by its own signature.
+    if ((rawByName && tiffLike) || looksLikeRaw(source, head) || looksLikeNonTiffRaw(head)) {
         header.format = ImageFormat::Raw;
         readRaw(source, header);
     } else if (looksLikeHeif(head)) {
@@ -93,6 +132,9 @@
     return readHeaderSafely(source, formatFromExtension(path) == ImageFormat::Raw);
 }
 
+// Bytes in memory have no name, so a RAW that is a plain TIFF by content is
+// not taken for RAW here; one with a signature of its own (CRW, MRW, X3F, ...)
+// is recognised as it is from a file.
 ImageHeader readImageHeader(const QByteArray &bytes)
 {
     MemoryByteSource source(bytes);
